The punctuation keys of the main keyboard block, such as comma, slash, minus and the square brackets, cannot be used in shortcuts. Pressing one gives no virtual key, and a text such as "Ctrl+/" is read as no shortcut. Key events for these keys should report their standard Windows codes, with or without Shift, assuming a US layout as the shifted digits already do. Their shortcuts should convert to and from text under the unshifted symbol, and to a Qt key sequence. Results for digits, named keys and keypad keys must stay as they are.

The gap shows most clearly with the slash key. In namedKeys the only kind of slash is the keypad one, the row with 0x6F, "Num /" and Qt::Key_Slash. The lookup in virtualKey accepts a row only when n.key is below 0x60 or the event carries the keypad modifier. A slash typed on the main block fails both tests, so the function ends at return 0, and the comment there says shortcutOf turns that into no shortcut.

The other conversions have the same gap. For a code such as 0xBF, the Windows code of the slash key, keyName reaches its final return {} because no branch knows it. Its comment says ShortCutToText and TextToShortCut both rely on the empty name to reject a key. In toKeySequence no row matches either, so qt stays 0 and the result is an empty sequence. All of these have to learn the keys together, otherwise a shortcut could be captured but not written out.

This matters because the conversions feed each other in the program. The settings form takes a shortcut from a key event, the settings code writes it with ShortCutToText and reads it back with TextToShortCut, and the menu wrapper passes toKeySequence to Qt. A code that one of them produces and another rejects would be lost somewhere along that path. I therefore want one description of each punctuation key that serves every direction.

The obvious small step is to add rows to namedKeys. That breaks the rule that table lives by, because entries at 0x60 and above are treated as keypad keys, both in the virtualKey condition and in the KeypadModifier expression of toKeySequence. The punctuation codes run from 0xBA to 0xDE, so all of them would be taken for keypad keys. I could narrow both tests to a range, but the rows would still have no room for the second symbol that Qt reports under Shift.

That second symbol is the other half of the problem. With Shift held, Qt reports the symbol and not the key, so Shift with the slash key arrives as Key_Question. The switch in virtualKey already deals with this for digits, with one case per symbol from Key_Exclam to Key_ParenRight, plus a separate test for an asterisk off the keypad. Continuing that way means eleven more symbols, and another special test for plus, which also exists on the keypad.

So I add a second table, symbolKeys, with one row per key: the virtual key code, the name, and the Qt keys reported without and with Shift. The ten digits go in beside the eleven punctuation keys, because their shifted symbols follow exactly the same rule. The digit cases in the switch and the asterisk test then become ordinary rows, and virtualKey needs only one more loop. The remaining cases, such as Key_Backtab reading as vk::Tab, stay in the switch because they are not symbols.

The order of the two loops in virtualKey carries the keypad distinction. namedKeys is searched first, so a keypad asterisk still gives its "Num" code and a keypad slash still gives 0x6F. Off the keypad, those rows are skipped as they are today, and the symbol goes on to symbolKeys. There Key_Asterisk is the shifted symbol of the 8 key and gives '8', which is what the separate test returns at present.

The plain and shifted symbols need slightly different conditions. The present switch returns a digit for Key_ParenLeft and its neighbours without looking at the keypad modifier, so the shifted match does not look at it either. The plain match requires that the modifier is absent. Otherwise a keypad period or comma would be reported as the main-block key, and the sequence built from that code, which carries no KeypadModifier, would describe a different key from the one pressed. Those keypad events keep giving 0.

Take Ctrl with the main-block slash. Today virtualKey gives 0 for Key_Slash without the keypad modifier, so there is no shortcut. With the new table it gives 0xBF, and with the Ctrl flag 0x4000 the shortcut value is 0x40BF. Its name is "/", so the text is "Ctrl+/". Reading that text takes the Ctrl prefix, leaves "/", and finds 0xBF again. toKeySequence then starts from Key_Slash without the keypad modifier and adds Ctrl.

Take Shift with the comma key as the second example. Qt reports Key_Less, which has no case in the switch and gives 0 today. The new loop matches it as the shifted symbol of 0xBC, and with the Shift flag 0x2000 the value becomes 0x20BC, written "Shift+,". Naming the key by its unshifted symbol fits the digits, where Shift with 8 gives the code '8' and not an asterisk. The text therefore names a key plus its modifiers, and never states Shift twice.

Plus signs in texts deserve a check, since they also end each modifier prefix. The key with code 0xBB is named "=", so no key is called a bare "+", and a plus typed off the keypad becomes 0xBB like any other shifted symbol. None of the new names begins like "Shift+", "Ctrl+" or "Alt+", so the prefix loop cannot swallow one. "Ctrl+-" leaves "-" and gives 0x40BD. A text of "Ctrl++" leaves "+", which still names nothing.

The US layout remains an assumption. On a keyboard where the slash sits above another key, the event still reads as 0xBF, because the lookup sees only the symbol. The shifted digits already work under the same limit, and their comment in the switch says so. Using native scan codes instead would tie the function to each window system and would make punctuation behave differently from digits, so I keep to the symbols.

Callers will notice one difference in key handling. Several windows call virtualKey directly, and for main-block punctuation they now receive codes from 0xBA upwards where they received 0. Handlers that compare against particular keys are probably unaffected, but any that treats every nonzero key as meaningful should be checked. The settings reader also deserves a look, since a shortcut text can now contain characters such as ";" or "=", which some line formats treat specially.

Tests should take each of the eleven codes through ShortCutToText and TextToShortCut and expect the same value back. For events, they should pin Key_Slash without the keypad modifier to 0xBF and with it to 0x6F, Key_Question and Key_Less to 0xBF and 0xBC, and Key_Asterisk to '8' off the keypad. A keypad Key_Period should still give 0. For sequences, 0x40BC should equal Ctrl with Key_Comma, which also proves that no keypad modifier slips in.

@@ -4,7 +4,10 @@
  * and TextToShortCut uses it backwards by trying every key byte 1..255 against the text left after
  * the modifier prefixes. The namedKeys table ties each named virtual key to its Qt key, serving
  * virtualKey on input and toKeySequence on output. Its entries at 0x60 and above are keypad keys,
- * tied to Qt's keypad modifier in both directions.
+ * tied to Qt's keypad modifier in both directions. The symbolKeys table holds the digit and
+ * punctuation keys of the main block, each with the two symbols a US keyboard prints on it. It
+ * serves keyName and toKeySequence for the punctuation keys, and lets virtualKey find a key from
+ * either symbol, since Qt reports the symbol typed and not the key.
  */
 #include "platform/shortcut.h"
 
@@ -23,7 +26,7 @@
     int qtKey;
 };
 
-// Keys with names beyond letters, digits and function keys.
+// Keys with names beyond letters, digits, function keys and punctuation.
 const NamedKey namedKeys[] = {
     {vk::Back, "BkSp", Qt::Key_Backspace}, {vk::Tab, "Tab", Qt::Key_Tab},       {vk::Return, "Enter", Qt::Key_Return},
     {vk::Escape, "Esc", Qt::Key_Escape},   {vk::Space, "Space", Qt::Key_Space}, {vk::Prior, "PgUp", Qt::Key_PageUp},
@@ -32,6 +35,41 @@
     {vk::Down, "Down", Qt::Key_Down},      {vk::Insert, "Ins", Qt::Key_Insert}, {vk::Delete, "Del", Qt::Key_Delete},
     {0x6A, "Num *", Qt::Key_Asterisk},     {0x6B, "Num +", Qt::Key_Plus},       {0x6D, "Num -", Qt::Key_Minus},
     {0x6F, "Num /", Qt::Key_Slash},
+};
+
+// One main-block key that types a symbol: its virtual key code, its text, and the Qt keys that
+// report it without and with Shift on a US keyboard.
+struct SymbolKey {
+    std::uint16_t key;
+    const char* name;
+    int qtKey;
+    int shiftedQtKey;
+};
+
+// Digits and punctuation. The punctuation codes lie above the keypad range but are not keypad
+// keys, so they stay out of namedKeys.
+const SymbolKey symbolKeys[] = {
+    {'1', "1", Qt::Key_1, Qt::Key_Exclam},
+    {'2', "2", Qt::Key_2, Qt::Key_At},
+    {'3', "3", Qt::Key_3, Qt::Key_NumberSign},
+    {'4', "4", Qt::Key_4, Qt::Key_Dollar},
+    {'5', "5", Qt::Key_5, Qt::Key_Percent},
+    {'6', "6", Qt::Key_6, Qt::Key_AsciiCircum},
+    {'7', "7", Qt::Key_7, Qt::Key_Ampersand},
+    {'8', "8", Qt::Key_8, Qt::Key_Asterisk},
+    {'9', "9", Qt::Key_9, Qt::Key_ParenLeft},
+    {'0', "0", Qt::Key_0, Qt::Key_ParenRight},
+    {0xBA, ";", Qt::Key_Semicolon, Qt::Key_Colon},
+    {0xBB, "=", Qt::Key_Equal, Qt::Key_Plus},
+    {0xBC, ",", Qt::Key_Comma, Qt::Key_Less},
+    {0xBD, "-", Qt::Key_Minus, Qt::Key_Underscore},
+    {0xBE, ".", Qt::Key_Period, Qt::Key_Greater},
+    {0xBF, "/", Qt::Key_Slash, Qt::Key_Question},
+    {0xC0, "`", Qt::Key_QuoteLeft, Qt::Key_AsciiTilde},
+    {0xDB, "[", Qt::Key_BracketLeft, Qt::Key_BraceLeft},
+    {0xDC, "\\", Qt::Key_Backslash, Qt::Key_Bar},
+    {0xDD, "]", Qt::Key_BracketRight, Qt::Key_BraceRight},
+    {0xDE, "'", Qt::Key_Apostrophe, Qt::Key_QuoteDbl},
 };
 
 std::string keyName(std::uint16_t key) {
@@ -43,6 +81,9 @@
     if (key >= 0x60 && key <= 0x69) return "Num " + std::to_string(key - 0x60);
     for (const auto& k : namedKeys)
         if (k.key == key) return k.name;
+    // Punctuation keys are named by their unshifted symbol: 0xBC gives ",".
+    for (const auto& s : symbolKeys)
+        if (s.key == key) return s.name;
     // Empty means the key has no name, as for vk::Control (0x11). Both ShortCutToText and
     // TextToShortCut rely on that to reject such keys.
     return {};
@@ -94,7 +135,8 @@
     TShortCut flags = 0;
     std::size_t pos = 0;
     // Prefixes are taken in any order and case, and a repeated prefix just sets its flag again.
-    // "Alt+Ctrl+Shift+F12" gives flags 0xE000 and leaves "F12".
+    // "Alt+Ctrl+Shift+F12" gives flags 0xE000 and leaves "F12". No key name begins like a prefix,
+    // so punctuation is safe too: "Ctrl+-" leaves "-", which gives 0x40BD.
     for (;;) {
         if (startsWithNoCase(text, pos, "Shift+")) {
             flags |= scShift;
@@ -145,33 +187,21 @@
             return vk::Return;
         case Qt::Key_Backtab:
             return vk::Tab;
-        // Shifted digits of a US keyboard report the symbol, not the digit.
-        case Qt::Key_Exclam:
-            return '1';
-        case Qt::Key_At:
-            return '2';
-        case Qt::Key_NumberSign:
-            return '3';
-        case Qt::Key_Dollar:
-            return '4';
-        case Qt::Key_Percent:
-            return '5';
-        case Qt::Key_AsciiCircum:
-            return '6';
-        case Qt::Key_Ampersand:
-            return '7';
-        case Qt::Key_ParenLeft:
-            return '9';
-        case Qt::Key_ParenRight:
-            return '0';
         default:
             break;
     }
-    // An asterisk off the keypad is taken as Shift+8. On the keypad it falls through to the "Num
-    // *" entry of the table.
-    if (k == Qt::Key_Asterisk && !keypad) return '8';
+    // This table goes first, so an asterisk or slash on the keypad matches its "Num" entry. Off
+    // the keypad those entries are skipped and the symbol goes on to symbolKeys.
     for (const auto& n : namedKeys)
         if (n.qtKey == k && (n.key < 0x60 || keypad)) return n.key;
+    for (const auto& s : symbolKeys) {
+        // With Shift held a US keyboard reports the upper symbol, not the key: Key_Asterisk gives
+        // '8' and Key_Less gives 0xBC.
+        if (s.shiftedQtKey == k) return s.key;
+        // A keypad period or comma is not the main-block key, so the plain symbol counts only off
+        // the keypad.
+        if (s.qtKey == k && !keypad) return s.key;
+    }
     // 0 means no virtual key; shortcutOf turns that into no shortcut.
     return 0;
 }
@@ -205,6 +235,10 @@
     } else {
         for (const auto& n : namedKeys)
             if (n.key == key) qt = n.qtKey | (key >= 0x60 ? int(Qt::KeypadModifier) : 0);
+        // Punctuation keys become their unshifted Qt key without the keypad modifier: 0xBF gives
+        // Key_Slash.
+        for (const auto& s : symbolKeys)
+            if (s.key == key) qt = s.qtKey;
     }
     // A key Qt cannot name gives an empty sequence, and its modifiers are dropped.
     if (qt == 0) return {};
